The channel blur test's description says the written rectangle is the region grown by the margin, and ignores the channel border. Add coverage for regions that touch the border in two opposite corners, so that an overrun, a wrong returned rectangle or darkened edges get caught.

The opening comment describes the rectangle that boxGaussianBlurChannel returns as the region grown by boxGaussianMargin of each sigma. That holds only while the grown region fits inside the channel. The declaration in ChannelBlur.h says the growth is clipped to the channel, and that samples beyond the grown area's border repeat the border sample. The check just above the insertion point, on element (83, 70), concerns the left side of a grown region, so it says nothing about a region whose growth is cut off by the channel.

Take a 100 x 80 channel and the region {90, 70, 100, 80} with both sigmas 2.0, where the margin is 6. Read literally, the present comment promises {84, 64, 106, 86}, which runs past the channel. The new expectation is {84, 64, 100, 80}. For {0, 0, 10, 10} the literal reading gives {-6, -6, 16, 16}, and the new expectation is {0, 0, 16, 16}. Using two opposite corners covers all four sides, so a mistake in clipping only the left and top, or only the right and bottom, is caught.

I compare each written area with boxGaussianBlur over a buffer of the clipped size, because that is the documented contract, and float channels allow exact equality without rounding to integers. This comparison alone would not say plainly what the border should look like, so I also check the two corner elements. Three passes with a radius of at most 2 reach 6 samples, which stays inside a block of ones 10 samples wide. With a repeated border sample the corner therefore stays at 1, while treating the outside as 0 would darken it. I allow 1e-4 there for the running sums.

The target is filled with 0.25 before the blur. A new channel holds zeros, and blurring the empty part of the source would also write zeros, so a write that goes too far could go unnoticed. With the marker, elements (16, 5) and (83, 75), each one column outside its written rectangle, must still read 0.25. The opening comment has to mention the clipping too, otherwise it would contradict the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks boxGaussianBlurChannel, which blurs a region of one DataChannel into another and returns
- * the rectangle it wrote: the region grown by boxGaussianMargin of each sigma. The result must
- * match the buffer blur of that grown area, and mismatched channels, empty regions and bad sigmas
- * must come out without a write or just return.
+ * the rectangle it wrote: the region grown by boxGaussianMargin of each sigma and clipped to the
+ * channel. The result must match the buffer blur of that area, and mismatched channels, empty
+ * regions and bad sigmas must come out without a write or just return.
  */
 #include "document/filters/common/ChannelBlur.h"
 #include "document/filters/common/BoxGaussian.h"
@@ -43,6 +43,31 @@
     EXPECT_EQ(dst->value<float>(83, 70), 0.0f); // outside the grown region untouched
 }
 
+TEST(ChannelBlur, ClipsTheGrownRegionAtTheChannelBorder) {
+    auto src = makeRef<DataChannel>(100, 80, -3), dst = makeRef<DataChannel>(100, 80, -3);
+    const float one = 1.0f, marker = 0.25f;
+    const RectI topLeft{0, 0, 10, 10}, bottomRight{90, 70, 100, 80};
+    src->fill(topLeft, &one);
+    src->fill(bottomRight, &one);
+    dst->fill(&marker);
+    // The margin of 6 only fits on the sides that face the inside of the channel.
+    const RectI first = boxGaussianBlurChannel(*src, *dst, topLeft, 2.0, 2.0);
+    const RectI last = boxGaussianBlurChannel(*src, *dst, bottomRight, 2.0, 2.0);
+    EXPECT_EQ(first, (RectI{0, 0, 16, 16}));
+    EXPECT_EQ(last, (RectI{84, 64, 100, 80}));
+    for (const RectI& written : {first, last}) {
+        std::vector<float> area(written.width() * written.height()), out(area.size());
+        getData(*src, written, area.data(), 0);
+        boxGaussianBlur(area.data(), written.width(), written.height(), 2.0, 2.0);
+        getData(*dst, written, out.data(), 0);
+        EXPECT_EQ(out, area);
+    }
+    EXPECT_NEAR(dst->value<float>(0, 0), 1.0f, 1e-4); // the border sample repeats: no darkening
+    EXPECT_NEAR(dst->value<float>(99, 79), 1.0f, 1e-4);
+    EXPECT_EQ(dst->value<float>(16, 5), marker); // outside the written areas untouched
+    EXPECT_EQ(dst->value<float>(83, 75), marker);
+}
+
 TEST(ChannelBlur, IntegerChannelsInPlaceAndDegenerateInput) {
     auto c = makeRef<DataChannel>(100, 100, -1);
     const uint8_t v = 200;
